The case folding code rests on assumptions about the table behind it that nothing verifies. ASCII units must fold the same by the bit trick as by the table, no run may be overridden by another with a different delta, a folded unit must fold to itself, and the page index must have room for the pages that the runs touch. A table that breaks one of these compiles today and then gives wrong folds or unequal hashes for texts that fold alike. The build should stop with a message naming the broken assumption. Folding results stay the same.

The opening comment states the central assumption itself: for ASCII words both foldings agree, so texts that fold alike get equal hashes. One of those foldings is `foldAscii`, which only does arithmetic on four 16-bit lanes. The other is the table built from `caseFoldingRuns`. They are written independently, and the statement that they agree exists only as prose. If somebody changes a run that touches ASCII, the code still compiles and the hash quietly stops matching the comparison.

Take a run that moves 'I' (0x49) by 0xE8, as a Turkish-minded change might do. Today `foldCase` then returns 0x131 for 'I', while `foldAscii` still turns 0x49 into 0x69. By the opening comment, a pure ASCII text keeps its ASCII-only hash, and a text with U+0131 is hashed again with full folding. So u"I" and u"\u0131" fold alike and yet are hashed from different words. The callers that look up keys by `foldedHash` would probably miss such an entry, and nothing would point back to the table.

`makePages` has two weak spots of its own. It assigns `pages.delta[...]` without looking at what is already there, so when two runs contain the same unit, the later one wins. With unit 0x0410 in one run with delta 32 and in a later one with delta 80, the present code folds it to 0x0460, and the first run's 0x0430 is lost without a word. With the new check, the first run expects 0x0430, finds 0x0460, and the build stops.

The other weak spot is the page number. `last` is a `std::uint8_t`, and the comment beside it says that there is room for at most 255 pages, but `++last` would simply wrap to 0 on the 256th. That page would then write into the shared block 0, whose deltas have to stay zero. A real table is probably far from this limit, but the comment already names it, and one `static_assert` on `countPages()` turns it into a rule. Since the shared page is part of that count, the bound is 256 and not 255.

The last property is that a folded unit folds to itself. If a run led from one unit to a second and another run led on from there, `foldCase` applied to its own result would give something new. Callers such as the object table and the registry store use folded text as a key, so a key folded twice would no longer be the same key. Simple case folding has this property, so the real table should satisfy it.

I want these checks at compile time and not as run-time assertions, because the table is already a `constexpr` value and everything needed is known to the compiler. A run-time check would cost something at start-up and would report the mistake later than necessary. Unit tests are useful too, but a `static_assert` sits beside the code that depends on the property and cannot be skipped by building without the tests.

The obstacle is that `foldCase(char16_t)` is declared in the header without `constexpr`, and I do not want to change the header. So the lookup moves into an internal `constexpr` function, `foldUnit`, and the public `foldCase` only calls it. The expression is the same, including the wrap modulo 2^16, so each unit folds as before. The checks therefore exercise the very lookup that callers get, and not a copy that could drift away. `foldAscii` needs only the `constexpr` keyword.

The ASCII check puts the same unit into all four lanes by multiplying it by `lanes`, and compares the result with `lanes` times the table's answer. For 'K' (0x4B), `foldAscii` gives 0x6B in every lane, and the table has to give 0x6B as well. The loop runs from 0 to 0x7F, which is the range `foldAscii` is meant for. It includes zero, and that matters because `lastUnits` fills the unused places with zeros, which must remain zeros under either folding.

The two checks on the table walk the runs and not all 65536 units. Units outside the runs have delta zero and fold to themselves, so visiting them would prove nothing, and compilers limit how many steps a constant expression may take. Two runs that repeat a unit with the same delta still pass, which is deliberate: the result is unambiguous. The comparison converts `run.delta` to `std::uint16_t` exactly as `makePages` does, so downward moves are compared modulo 2^16 too.

No caller needs to change, since the public functions keep their signatures and results. The assertions pin the table down by themselves. An ordinary test could still compare `foldedHash` for an ASCII text and a text beyond ASCII that folds to it, such as u"k" and the Kelvin sign U+212A, provided that the table folds that sign, which has to be checked. To see the assertions work, it is enough to put a conflicting run into the table locally and watch the build stop with the matching message.

@@ -5,6 +5,9 @@
  * are ASCII and the table otherwise. foldedHash first hashes with ASCII folding alone and
  * re-hashes with full folding only when it has seen a unit beyond ASCII. For ASCII words both
  * foldings agree, so texts that fold alike get equal hashes.
+ *
+ * What this asks of the table is checked at compile time: the pages fit their index, no run is
+ * overridden by another, a folded unit folds to itself, and ASCII folds as the bit trick does.
  */
 #include "automation/CaseFolding.h"
 
@@ -42,7 +45,8 @@
     for (std::uint32_t unit = run.first; unit <= run.last; unit += run.step) {
       std::uint8_t& page = pages.pageOf[unit / pageUnits];
       // Pages are numbered from 1 in the order they are first met; the uint8_t index has room for
-      // at most 255 of them.
+      // at most 255 of them. countPages() counts the shared page 0 as well.
+      static_assert(countPages() <= 256, "the case folding runs touch more pages than a uint8_t can number");
       if (page == 0) page = ++last;
       pages.delta[page * pageUnits + unit % pageUnits] = static_cast<std::uint16_t>(run.delta);
     }
@@ -52,12 +56,44 @@
 
 constexpr FoldingPages foldingPages = makePages();
 
+// foldCase for one unit, usable at compile time.
+constexpr char16_t foldUnit(char16_t unit) {
+  const std::size_t page = foldingPages.pageOf[unit / pageUnits];
+  // The delta is stored modulo 2^16, and the cast to char16_t wraps the sum, so downward moves
+  // work too: a delta of -32 is stored as 0xFFE0.
+  return static_cast<char16_t>(unit + foldingPages.delta[page * pageUnits + unit % pageUnits]);
+}
+
+// When two runs hold the same unit, the pages keep only the delta of the later one.
+constexpr bool everyRunIsKept() {
+  for (const CaseFoldingRun& run : caseFoldingRuns) {
+    const std::uint16_t delta = static_cast<std::uint16_t>(run.delta);
+    for (std::uint32_t unit = run.first; unit <= run.last; unit += run.step)
+      if (foldUnit(static_cast<char16_t>(unit)) != static_cast<char16_t>(unit + delta)) return false;
+  }
+  return true;
+}
+
+// Units outside the runs fold to themselves anyway, so only those in the runs are tried.
+constexpr bool foldedUnitsStay() {
+  for (const CaseFoldingRun& run : caseFoldingRuns) {
+    for (std::uint32_t unit = run.first; unit <= run.last; unit += run.step) {
+      const char16_t folded = foldUnit(static_cast<char16_t>(unit));
+      if (foldUnit(folded) != folded) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRunIsKept(), "two case folding runs give one unit different deltas");
+static_assert(foldedUnitsStay(), "a case folding run leads to a unit that folds further");
+
 // Four units are folded at once while all of them are ASCII.
 constexpr std::uint64_t lanes = 0x0001000100010001ULL;
 // Bits 7 to 15 of each 16-bit lane; any of them set means that unit is 0x80 or above.
 constexpr std::uint64_t beyondAscii = lanes * 0xFF80;
 
-std::uint64_t foldAscii(std::uint64_t four) {
+constexpr std::uint64_t foldAscii(std::uint64_t four) {
   const std::uint64_t atLeastA = four + lanes * (0x80 - 'A');
   const std::uint64_t beyondZ = four + lanes * (0x7F - 'Z');
   // Bit 7 of a lane in atLeastA is set when the unit is at least 'A', and in beyondZ when it is
@@ -66,6 +102,16 @@
   // is 0x61. Every unit must be below 0x80 so that no sum carries into the next lane.
   return four | (((atLeastA ^ beyondZ) & (lanes * 0x80)) >> 2);
 }
+
+// Tries each ASCII unit in all four lanes at once. Zero is among them: it fills up the last word of
+// a text and has to stay zero.
+constexpr bool asciiFoldsAsTable() {
+  for (std::uint64_t unit = 0; unit < 0x80; ++unit)
+    if (foldAscii(lanes * unit) != lanes * foldUnit(static_cast<char16_t>(unit))) return false;
+  return true;
+}
+
+static_assert(asciiFoldsAsTable(), "foldAscii and the case folding table disagree on an ASCII unit");
 
 [[gnu::noinline]] std::uint64_t foldOneByOne(std::uint64_t four) {
   char16_t units[4];
@@ -102,12 +148,7 @@
 
 }  // namespace
 
-char16_t foldCase(char16_t unit) {
-  const std::size_t page = foldingPages.pageOf[unit / pageUnits];
-  // The delta is stored modulo 2^16, and the cast to char16_t wraps the sum, so downward moves
-  // work too: a delta of -32 is stored as 0xFFE0.
-  return static_cast<char16_t>(unit + foldingPages.delta[page * pageUnits + unit % pageUnits]);
-}
+char16_t foldCase(char16_t unit) { return foldUnit(unit); }
 
 String foldCase(StringView text) {
   String folded(text);
